The tests for malformed child messages are hard to read when one fails. The refused messages after a successful opening are told apart only by their position in a list, so the output gives an index and raw bytes. Finding the broken rule means counting entries. Give each of these cases a readable name in its test name. The indexed names go away, so filters that use them must change. The two tests that loop over several message types, byte by byte and cut at each length, should also state the message type on failure. What is sent and checked stays the same.

The weakness here is in the text that the tests produce, not in what they check. `MalformedReport` takes a bare `std::string` as its parameter, and the instantiation passes 25 of them through `testing::Values` without a name generator. gtest therefore numbers the cases from 0 to 24. The explanation of each case lives in a trailing comment, which never reaches the output, and several of those comments are empty or run on from one line to the next.

Take the damage message whose ranges are `U32(2) + kRange + U64(1024) + U64(1)`, marked "touching" in its comment. It is the sixteenth entry, so its test is `AfterOpened/MalformedReport.EndsTheChannel/15`. If the host began to accept it, the output would show that index and an escaped byte string, and I would have to count entries to find the rule that broke. With names, the same case becomes `AfterOpened/MalformedReport.EndsTheChannel/RangesTouching`. Inserting another case in the middle of the list also no longer changes what the later tests are called.

I want the name to sit beside the bytes in one value. Two parallel lists would drift apart, and a name generator that switches on the index would bring back the counting that I want to remove. A small struct, `MalformedMessage`, with `name` and `bytes` is enough. `EndsTheChannel` then passes `GetParam().bytes` to `ExpectRefused`, still after an opened report has been sent and read, so the check itself is untouched.

A struct parameter has one side effect that needs care. gtest prints the value of a parameter, and for a struct that it does not know it falls back to dumping the object's memory. That would show string internals in place of the message, which is worse than today. A `PrintTo` overload in the same namespace prevents this: it prints `bytes` through `testing::PrintToString`, so the parameter still appears as the quoted, escaped string. The name does not need repeating there, because it already ends the test name.

For the list I use `testing::ValuesIn` with a `std::vector<MalformedMessage>`. With `testing::Values`, each entry would have to spell out the struct's type, because a braced list alone has no type to deduce there. That would push the longer damage entries over the line width. In the vector each entry is simply a name and an expression, and nearly all the expressions can stay exactly as they are written now. The one thing to watch is that the 25 byte expressions keep their values and their order.

The names have to satisfy gtest: they must be unique within the instantiation, not empty, and made of letters, digits or underscores. CamelCase without spaces fits that and matches the test names in this suite. Cases that differ only in a boundary need names that say so. The three ranges built from `kHuge` become `RangeEndHuge`, `RangeLengthHuge` and `RangeOffsetHuge`, since the first has both numbers at `kHuge / 2` and only its end reaches `kHuge`. Likewise `FewerRangesThanCounted` and `GreatestRangeCount` separate a count of 2 from a count of 0xFFFFFFFF over a single range.

The name generator is a one-line lambda that returns `param.name`. I call its argument `tested` rather than `info`, because gtest's macro expands the lambda inside a function that probably has a parameter called `info` already, and a build with shadowing warnings would complain.

The two looping tests have the same problem in a smaller form. In `GivesAReportOnlyWhenAllOfItIsThere`, the check inside the inner loop prints only `i`, and the check of the final byte prints no label. If a report came early at `i` equal to 5, the output would say 5, which fits all five messages. `IsReportedIfAMessageIsCutAtAnyByte` runs over five messages and every cut length, so its checks probably identify the length at best.

A `SCOPED_TRACE` at the top of each outer loop body covers every check below it, including those without a label of their own, and it ends with the iteration. It gives the type number, so the early report above would come with "message type 4" if damage were at fault. The types in each loop are distinct, 2 to 6 in the first and 3, 4, 5, 6 and 99 in the second, so the number identifies the message. I read it with `ParseChannelHeader` from the first `kChannelHeaderBytes` bytes, which the channel's own header already declares. Handing over only the header avoids relying on how that function treats a longer input.

No further tests are needed, because all the same bytes are sent and the same refusals expected. What remains to be checked is that the instantiation still yields 25 tests and that gtest accepts all the names. The visible consequence is that a filter or a skip list holding an index such as `EndsTheChannel/15` no longer matches and has to use the name.

@@ -81,7 +81,21 @@
     UniqueFd child;
 };
 
-class MalformedReport : public HostChannelTest, public testing::WithParamInterface<std::string> {};
+// What is wrong with a message, and the message. The name becomes the end of the test's name: only
+// letters and digits, and no name twice.
+struct MalformedMessage {
+    std::string name;
+    std::string bytes;
+};
+
+// Without this gtest would dump the memory of the struct.
+void PrintTo(const MalformedMessage &message, std::ostream *out)
+{
+    *out << testing::PrintToString(message.bytes);
+}
+
+class MalformedReport : public HostChannelTest,
+                        public testing::WithParamInterface<MalformedMessage> {};
 
 TEST(HostChannelPrepare, WritesTheOpeningBeforeTheChildIsThere)
 {
@@ -122,6 +136,8 @@
     // Feeds each message a byte at a time. No report may come before the final byte, and that byte
     // yields exactly one.
     for (const std::string &message : {Progress(), Opened(), Damage(), Message(5, U64(1)), Key()}) {
+        const ChannelHeader header = ParseChannelHeader(message.substr(0, kChannelHeaderBytes));
+        SCOPED_TRACE("message type " + std::to_string(header.type));
         for (size_t i = 0; i + 1 < message.size(); ++i)
             ASSERT_EQ(CountReports(message.substr(i, 1)), 0) << i;
         EXPECT_EQ(CountReports(message.substr(message.size() - 1)), 1);
@@ -134,6 +150,8 @@
     const std::string begin = Opened();
     for (const std::string &message :
          {Opened(), Damage(), Message(5, U64(1)), Key(), Message(99, "x")}) {
+        const ChannelHeader header = ParseChannelHeader(message.substr(0, kChannelHeaderBytes));
+        SCOPED_TRACE("message type " + std::to_string(header.type));
         // Each message follows a complete opened report and is cut after every length. The first
         // Read returns the opened report, and the second finds the stream ending inside a message.
         for (size_t length = 1; length < message.size(); ++length) {
@@ -224,7 +242,7 @@
 {
     ASSERT_TRUE(SendAll(child.Get(), Opened()));
     ASSERT_TRUE(host.Read());
-    ExpectRefused(GetParam());
+    ExpectRefused(GetParam().bytes);
 }
 
 TEST_F(HostChannelTest, TakesTheGreatestNumbersThatAHostCanAddUp)
@@ -272,32 +290,34 @@
 // and a path one over kMostChannelPath.
 INSTANTIATE_TEST_SUITE_P(
     AfterOpened, MalformedReport,
-    testing::Values(
-        Message(1, Text("v") + Text("none") + Text("")),                        // an opening
-        Message(7, "x"),                                                        // a body
-        Message(5, U64(1) + "x"),                                               // too long
-        Message(5, U32(1)),                                                     // too short
-        U32(4) + U32(kMostChannelBody + 1),                                     // no such body
-        U32(4) + U32(0xFFFFFFFF),                                               //
-        U32(6) + U32(kMostChannelKey + 1),                                      // no such key
-        Message(6, ""),                                                         //
-        Message(4, DamageBody(0, "/a", U32(0))),                                // no such kind
-        Message(4, DamageBody(5, "/a", U32(0))),                                //
-        Message(4, DamageBody(1, std::string("/\0a", 3), U32(0))),              // a zero in a path
-        Message(4, DamageBody(1, "/a", U32(2) + kRange)),                       // fewer ranges
-        Message(4, DamageBody(1, "/a", U32(0xFFFFFFFF) + kRange)),              //
-        Message(4, DamageBody(1, "/a", U32(1) + kRange + kRange)),              // more ranges
-        Message(4, DamageBody(1, "/a", U32(2) + kRange + kRange)),              // not ascending
-        Message(4, DamageBody(1, "/a", U32(2) + kRange + U64(1024) + U64(1))),  // touching
-        Message(4, DamageBody(1, "/a", U32(1) + U64(512) + U64(0))),            // empty
-        Message(4, DamageBody(1, "/a", U32(1) + U64(512) + U64(UINT64_MAX))),   // beyond all
-        Message(4, DamageBody(1, "/a", U32(1) + U64(kHuge / 2) + U64(kHuge / 2))),  // longer
-        Message(4, DamageBody(1, "/a", U32(1) + U64(0) + U64(kHuge))),              // than any file
-        Message(4, DamageBody(1, "/a", U32(1) + U64(kHuge) + U64(1))),              //
-        Message(4, DamageBody(3, "/a", U32(0), kHuge)),        // more than can be counted
-        Message(5, U64(kHuge)),                                //
-        Message(4, U32(1) + U32(8) + U32(0xFFFFFFFF) + "/a"),  // a lying length
-        Message(4, DamageBody(1, std::string(kMostChannelPath + 1, 'a'), U32(0)))));
+    testing::ValuesIn(std::vector<MalformedMessage>{
+        {"OpeningFromChild", Message(1, Text("v") + Text("none") + Text(""))},
+        {"FarewellWithBody", Message(7, "x")},
+        {"LossTooLong", Message(5, U64(1) + "x")},
+        {"LossTooShort", Message(5, U32(1))},
+        {"BodyOneTooLong", U32(4) + U32(kMostChannelBody + 1)},
+        {"BodyOfGreatestLength", U32(4) + U32(0xFFFFFFFF)},
+        {"KeyOneTooLong", U32(6) + U32(kMostChannelKey + 1)},
+        {"KeyEmpty", Message(6, "")},
+        {"DamageKindZero", Message(4, DamageBody(0, "/a", U32(0)))},
+        {"DamageKindFive", Message(4, DamageBody(5, "/a", U32(0)))},
+        {"PathWithZero", Message(4, DamageBody(1, std::string("/\0a", 3), U32(0)))},
+        {"FewerRangesThanCounted", Message(4, DamageBody(1, "/a", U32(2) + kRange))},
+        {"GreatestRangeCount", Message(4, DamageBody(1, "/a", U32(0xFFFFFFFF) + kRange))},
+        {"MoreRangesThanCounted", Message(4, DamageBody(1, "/a", U32(1) + kRange + kRange))},
+        {"RangesNotAscending", Message(4, DamageBody(1, "/a", U32(2) + kRange + kRange))},
+        {"RangesTouching", Message(4, DamageBody(1, "/a", U32(2) + kRange + U64(1024) + U64(1)))},
+        {"RangeEmpty", Message(4, DamageBody(1, "/a", U32(1) + U64(512) + U64(0)))},
+        {"RangeBeyondAll", Message(4, DamageBody(1, "/a", U32(1) + U64(512) + U64(UINT64_MAX)))},
+        {"RangeEndHuge", Message(4, DamageBody(1, "/a", U32(1) + U64(kHuge / 2) + U64(kHuge / 2)))},
+        {"RangeLengthHuge", Message(4, DamageBody(1, "/a", U32(1) + U64(0) + U64(kHuge)))},
+        {"RangeOffsetHuge", Message(4, DamageBody(1, "/a", U32(1) + U64(kHuge) + U64(1)))},
+        {"MissingEntriesHuge", Message(4, DamageBody(3, "/a", U32(0), kHuge))},
+        {"LossCountHuge", Message(5, U64(kHuge))},
+        {"PathLengthLying", Message(4, U32(1) + U32(8) + U32(0xFFFFFFFF) + "/a")},
+        {"PathTooLong", Message(4, DamageBody(1, std::string(kMostChannelPath + 1, 'a'), U32(0)))},
+    }),
+    [](const auto &tested) { return tested.param.name; });
 
 TEST_F(HostChannelTest, RefusesADetailOfALyingLength)
 {
